On a Qt build without the windows-31j codec, the question file benchmarks mislead or crash: the decoding ones time an empty result, and the long-field one divides by zero. The decoding ones should report the missing codec, and the long-field one should still run.

The two decoding benchmarks build `QStringDecoder("windows-31j")`, and Qt only knows that name when it is built with a converter library such as ICU. Without it the constructor still succeeds, but the object is invalid and decodes everything to an empty string. `BM_DecodeOnly2001Records` is meant as the floor for the reader, so it would then show an absurdly high throughput with no sign that nothing was decoded. `BM_DecodeAndCopyFields2001Records` would have no text to copy fields from, and whatever it reports would probably not name the real cause.

`BM_ReadOneLongField` is worse off. It encodes its sample text with `QStringEncoder("windows-31j")`, and an invalid encoder returns an empty `piece`. With `state.range(0)` at 1048576, `piece.size()` is 0, so the repeat count is an integer division by zero, which is undefined and typically kills the whole process. With the codec present, the seven Japanese characters take two bytes each and the rest takes 12, so `piece` is 26 bytes and is repeated 40329 times.

The cases need different answers. The first two exist to measure Qt's decoder, so another decoder would change what they mean; they should stop before their loop with `SkipWithError` and a message naming the codec. One small helper does this for both, and returning early after `SkipWithError` is allowed by the benchmark library. I check `isValid()` on the decoder itself rather than call `cp932DecoderAvailable()`, because the reader can use a table of its own and that function probably answers for the reader, not for Qt's codec. The long-field benchmark only needs the bytes as input, so skipping it would lose a useful measurement. The test support already has `test::cp932Bytes`, which encodes from the program's own table on every system, and `bench::questionFile` already gets its bytes that way.

With the new lines, a build lacking the codec gets the skip message from both decoding benchmarks, and the long-field input is the same 26-byte piece as elsewhere. Where the codec exists, the only addition to the decoding benchmarks is one validity check outside the timed loop. It is worth running the benchmarks once on a Qt build without ICU to confirm that the process reaches its end.

@@ -60,8 +60,17 @@
 }
 BENCHMARK(BM_FirstReadAndList2001Records)->Unit(benchmark::kMillisecond);
 
+// Skips a benchmark of Qt's code page decoder, and returns true, when this Qt build has none: an
+// invalid decoder gives an empty text, and its time would pass for a very fast one.
+bool skipWithoutQtDecoder(benchmark::State& state) {
+    if (QStringDecoder("windows-31j").isValid()) return false;
+    state.SkipWithError("this Qt build has no windows-31j decoder");
+    return true;
+}
+
 // The floor: the same bytes through the code page decoder and nothing else.
 void BM_DecodeOnly2001Records(benchmark::State& state) {
+    if (skipWithoutQtDecoder(state)) return;
     const QByteArray& bytes = fullFile();
     for (auto _ : state) {
         QStringDecoder decoder("windows-31j");
@@ -75,6 +84,7 @@
 // The least a reader that keeps each field as its own string can do: decode the whole file at
 // once, then copy every field (all quoted here) into its slot and list the headings.
 void BM_DecodeAndCopyFields2001Records(benchmark::State& state) {
+    if (skipWithoutQtDecoder(state)) return;
     const QByteArray& bytes = fullFile();
     auto table = std::make_unique<QuestionTable>();
     for (auto _ : state) {
@@ -103,8 +113,9 @@
 // One field without a comma or line end, of 1 to 32 MiB (the largest file read): the time grows
 // with the size alone.
 void BM_ReadOneLongField(benchmark::State& state) {
-    const QByteArray piece =
-        QStringEncoder("windows-31j").encode(QStringLiteral("区切りのない文 plain text "));
+    // Encoded from the program's own table: a Qt build without the codec would give no bytes, and
+    // the division below needs some.
+    const QByteArray piece = test::cp932Bytes(QStringLiteral("区切りのない文 plain text "));
     const QByteArray bytes = piece.repeated(state.range(0) / piece.size());
     auto table = std::make_unique<QuestionTable>();
     for (auto _ : state) {
